The document tests exercise undo but hardly cover redo. Nothing checks that redoing brings a change back, that a new operation after an undo withdraws what could have been redone, or that a busy document holds back a redo that was on offer just before. A regression there would lose a user's work unnoticed. Please cover these cases without weakening the existing checks.

The check that a busy document refuses redo proves very little today. The test sets a picture and starts the blocked flip straight away, so no redo step exists when `QVERIFY(!doc.canRedo())` runs. `canRedo()` combines `hasImage`, `!isBusy()` and the state of the undo ring, and here the ring alone already makes it false. If the `isBusy()` condition were lost, the check would still pass. At the end of the eight-step test, the loop undoes until `canUndo()` is false and finds 10 in the red channel, but the test never goes forward again, although eight redo steps are waiting at that point.

For the busy test I run a negative first, wait for it and undo it, then assert `canRedo()` before the blocked flip starts. The later refusal then coincides with the document becoming busy and no longer follows from an empty history. I undo the negative instead of leaving it in place, so the flip starts from the original picture with no undo step stored. This strengthens the redo check only: `canUndo()` would be false here even on an idle document. I considered a separate busy test for redo, but it would repeat the semaphore setup for a single assertion.

The eight-step test is the natural place for a full trip forward, because its history is already at the ring's limit. After the undo loop the red value is 10. Redoing while `canRedo()` holds has to bring it back to 90, with `undoSteps()` at 8 again. `UndoRing` swaps the current image with the stored one in both directions, so the images passed on the way back are kept for the way forward. An off-by-one in either direction would show up as a different red value or step count.

Dropping redo steps deserves its own small test, since it concerns a new operation and not the length of the history. Starting from (10, 20, 30), the negative gives (245, 235, 225). One undo and one redo must return to that colour, both in `image()` and in the screen picture, because `picture()` is cached and could go stale. After a second undo, a brightness change of 10 gives (20, 30, 40). At that point `canRedo()` must be false and `undoSteps()` must be 1, because `UndoRing::store()` drops the redo entries before it stores the current image. A final undo must return (10, 20, 30) and not the abandoned negative.

I leave signals out of the new checks. `redo()` probably emits `imageChanged`, but the header does not say how often, so a count would rest on a guess. The operations are ones whose results follow from simple arithmetic, which allows exact colour comparisons. Only the tests change, and the existing assertions in both places keep their expected values.

@@ -122,6 +122,11 @@
     {
         CDemoDoc doc;
         doc.setImage(picture());
+        // An undone operation leaves a redo step on offer until the next one starts.
+        QVERIFY(doc.start([](Magick::Image &image, std::vector<NewImage> &) { ImageOperations::negative(image); }));
+        doc.waitForOperation();
+        doc.undo();
+        QVERIFY(doc.canRedo());
         // Starts at zero, so the worker blocks in acquire() and the document stays busy for as
         // long as the checks below need.
         QSemaphore release;
@@ -131,6 +136,7 @@
         }));
         QVERIFY(!doc.start([](Magick::Image &, std::vector<NewImage> &) {}));
         QVERIFY(!doc.canUndo());
+        // Possible just before the flip started, so a missing redo step is not the reason.
         QVERIFY(!doc.canRedo());
         // Has to come before waitForOperation(), or the worker would stay blocked and the wait
         // would not end.
@@ -240,6 +246,36 @@
         while (doc.canUndo())
             doc.undo();
         QCOMPARE(ImageFixture::at(doc.image(), 0, 0).r, 10); // as before the second change
+        // All eight undone steps can be redone, which leads back to the last result.
+        while (doc.canRedo())
+            doc.redo();
+        QCOMPARE(ImageFixture::at(doc.image(), 0, 0).r, 90);
+        QCOMPARE(doc.undoSteps(), 8);
+    }
+
+    void newOperationAfterUndoDropsTheRedoStep()
+    {
+        CDemoDoc doc;
+        doc.setImage(picture());
+        QVERIFY(doc.start([](Magick::Image &image, std::vector<NewImage> &) { ImageOperations::negative(image); }));
+        doc.waitForOperation();
+        doc.undo();
+        doc.redo();
+        // The screen picture is cached, so it is checked along with the image.
+        QCOMPARE(ImageFixture::at(doc.image(), 0, 0), (ImageFixture::Rgb{245, 235, 225}));
+        QCOMPARE(QColor(doc.picture().pixel(0, 0)), QColor(245, 235, 225));
+        QVERIFY(!doc.canRedo());
+
+        doc.undo();
+        QVERIFY(doc.canRedo());
+        QVERIFY(doc.start([](Magick::Image &image, std::vector<NewImage> &) { ImageOperations::light(image, 10, 0); }));
+        doc.waitForOperation();
+        QCOMPARE(ImageFixture::at(doc.image(), 0, 0), (ImageFixture::Rgb{20, 30, 40}));
+        // The negative no longer follows from this picture, so it must not be offered again.
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(doc.undoSteps(), 1);
+        doc.undo();
+        QCOMPARE(ImageFixture::at(doc.image(), 0, 0), (ImageFixture::Rgb{10, 20, 30}));
     }
 };
 
